The curves that `CurveOf` builds for these cache tests are always sampled every 0.125 m, which is also the depth of one plot unit. A mix-up between the curve's own step and the plot unit would therefore pass the tests that use it. I want the window margin and the quarter-step rebuild rule, the first point and the counts of a look-up, the plotted position of samples, and the stretching of a segment checked for a coarser step too. What is checked at 0.125 m today must still be checked.

`CurveOf` writes a curve named GR into a file and places it in a track. Its samples start at 1000, and their spacing is the literal 0.125 in the call to `Curve`. The caller chooses the samples and the bottom depth, but not the step, so any test built on this helper sees one sampling rate.

That rate is a special one. The shared test setup defines one plot unit as 0.125 m, so at this step a sample index, a number of steps and a number of plot rows are the same number. Code that divides by the plot unit where it should divide by the curve's step gives the right answer here, and so does code with 0.125 written into it. The names of these tests speak of samples and steps, but the data cannot tell those from plot units.

The window test shows this clearly. It asks for 1700 to 1710 on a curve that ends at 2000, and it expects `m_CacheTop` to be 1075. That is 5000 times 0.125, or 625 m, above the request. A margin fixed at 625 m would pass just as well as a margin of 5000 steps.

The smallest useful change is an optional third argument of `CurveOf` for the step. Its default is `kDepC`, the 0.125 constant of the base fixture, so calls that pass only samples, or samples and a bottom, build what they build today. I prefer this to calling `CVokFixture` directly in each test, because the helper also creates the track and binds the curve, and repeating that would hide what each test is about.

I use 0.25 as the second step, and also 0.5 where only positions are compared. Both are exact in binary, like 0.125, so the depths 1000.25, 1002.5 or 1450 carry no rounding error and the exact comparisons stay meaningful. A step such as 0.1 would mix questions of float rounding into tests that are about something else. A step finer than a plot unit would raise the question of how half rows are rounded, which is a separate matter.

For the window test I put the step, the curve's end, the request, the expected cache top, the distance above it and the expected outcome into one case. With a step of 0.25 and 8001 samples the curve ends at 3000. A request at 2700 must then give a cache top of 2700 minus 1250, which is 1450. A margin computed with 0.125 would give 2075 instead, and the test would fail. The lower end still stops at the curve's own end, because 5000 steps below the request would go past 3000.

The rebuild rule needs the same treatment. Asking 0.2 steps above the cache must not open the file, and asking 0.3 steps above it must. At 0.25 m these distances are 0.05 m and 0.075 m. A tolerance of a quarter of 0.125 m, which is 0.03125 m, would already rebuild at 0.05 m, so the first of the two cases catches it. At the present step the distances are 0.025 m and 0.0375 m, and that mistake goes unnoticed.

At the moment the window test reuses one curve and calls `InitVokObject` before each case, so that each case builds its window anew. I build a new curve for each case instead, which gives the same starting point and lets the step vary. This needs `track` set to null first, because `CurveOf` keeps an existing track, and that track would still have the depth range of the previous curve. The armed open fault is still reset at the end of each case, so it cannot break the next file.

The look-up test describes its requests by depth: 1000, 1000.125 and 1001.25. I describe them by sample index instead, 0, 1 and 10, and compute the depth from the step. At 0.125 m this gives exactly the same three depths, and the request still spans 40 steps, which is the 5 m used now. The expected first points 0, 0 and 8, the 44 points and the 41 values are counts of samples, so they should hold for either step.

At 0.25 m, index 10 is the depth 1002.5. The first point must then be sample 8, whose depth is 1002, and the first value must be 10, because the ramp's values are its indexes. If the index were taken in plot units, the request would start at index 20 and the first point would be sample 18. Here I keep one curve per step with an inner loop over the three requests, so the later requests are still made on a curve that has already answered earlier ones.

The request wholly outside the data moves into the loop over the steps. It starts 100 m below the curve's end and covers another 100 m, which at 0.125 m is the same 1200 to 1300 as now. `OpenWorks` consumes the armed fault when the look-up has opened nothing, so no fault is left over when the next step writes its file.

A separate test covers where samples are drawn. Nine samples are spaced 1, 2 or 4 plot units apart for steps of 0.125, 0.25 and 0.5, so sample 3 at a step of 0.5 belongs 12 units below the body's top. The first sample is an exception: it lies one unit below the top, since points are kept off the head's bottom. The values rise by 12.5 on a scale from 0 to 100, so X moves 25 units per sample in a column from 100 to 300, whatever the step. Those fractions are exact too, so truncating or rounding to whole units gives the same result.

Stretching also counts in steps, and one extra test is enough there. At 0.25 m the four values 1 to 4 span 1000 to 1000.75. Dragging the bottom to 1001.75 makes the segment seven steps long, so eight values must come back, evenly spaced from 1 to 4. Resampling at 0.125 m would give fifteen. The test also pins down `m_SegStep` and `m_SegBottom`, because the segment carries both along with its values.

The production code should need no change. The expectations at 0.25 m are the ones at 0.125 m restated in steps, which is how the margin is documented in the curve class, so I expect them to hold there. The comment on `CurveOf` and the summary at the top must change with the helper, since the first promises samples every 0.125 m and the second should mention sampling steps.

@@ -1,6 +1,7 @@
 // The cache of the visible depth window and the mapping of values to X:
 // when the window is rebuilt, what missing samples become, the scales, the
-// curve operations, grid curves and the selected segment's values.
+// curve operations, sampling steps coarser than a plot unit, grid curves and
+// the selected segment's values.
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,11 @@
  protected:
   ~CurveCache() override { CVokFaults::Reset(); }
 
-  // A curve GR of the given samples from 1000 every 0.125 m.
-  CCurveObj* CurveOf(std::vector<float> samples, double bottom = 1100) {
+  // A curve GR of the given samples from 1000, one every step metres; by
+  // default one on each plot unit.
+  CCurveObj* CurveOf(std::vector<float> samples, double bottom = 1100, double step = kDepC) {
     const std::string path = File("w.vok");
-    EXPECT_TRUE(CVokFixture(path).Curve("GR", "API", 1000, bottom, 0.125, std::move(samples)).Build());
+    EXPECT_TRUE(CVokFixture(path).Curve("GR", "API", 1000, bottom, step, std::move(samples)).Build());
     if (!track) track = NewTrack(1000, bottom);
     return AddCurve(track, path, "GR");
   }
@@ -96,6 +98,29 @@
   }
 }
 
+TEST_F(CurveCache, SamplesLieAtTheirDepthsWhateverTheStep) {
+  struct Case {
+    double step;
+    int units;  // plot units between two samples
+  };
+  for (const Case& c : {Case{0.125, 1}, Case{0.25, 2}, Case{0.5, 4}}) {
+    SCOPED_TRACE(c.step);
+    track = nullptr;
+    CCurveObj* curve = CurveOf(Ramp(9, 0, 12.5f), 1100, c.step);
+    curve->m_LeftValue = 0;
+    curve->m_RightValue = 100;
+    curve->InitVokObject();
+    double top = 1000, bottom = 1000 + 8 * c.step;
+    CPoint* points = nullptr;
+    ASSERT_GE(curve->GetPoint(top, bottom, points), 9);
+    for (int i = 0; i < 9; ++i) {
+      // The first sample is kept off the head's bottom.
+      EXPECT_EQ(points[i].y, kBodyTop + (i == 0 ? 1 : i * c.units)) << i;
+      EXPECT_EQ(points[i].x, 100 + 25 * i) << i;
+    }
+  }
+}
+
 TEST_F(CurveCache, ALogScaleWithoutPositiveEndsBecomesATenthToAHundred) {
   CCurveObj* curve = CurveOf({0, 10, 0, 100});
   curve->m_ScaleType = CURVE_SCALE_LOG;
@@ -133,25 +158,33 @@
 }
 
 TEST_F(CurveCache, TheWindowIsRebuiltOnlyBeyondAQuarterStep) {
-  CCurveObj* curve = CurveOf(Ramp(8001), 2000);
-  double top = 1700, bottom = 1710;
-  CPoint* points = nullptr;
-  ASSERT_GT(curve->GetPoint(top, bottom, points), 0);
-  // 5000 steps above the request; below it the curve's own range ends it.
-  EXPECT_DOUBLE_EQ(curve->m_CacheTop, 1075);
-  EXPECT_DOUBLE_EQ(curve->m_CacheBottom, 2000);
-  struct Case {
-    double above;  // steps above the cache's top
+  struct Case {
+    double step;
+    double end;       // of the curve: 8001 samples from 1000
+    double request;   // top of the 10 m asked for first
+    double cacheTop;  // 5000 steps above the request
+    double above;     // steps above the cache's top
     bool rebuilds;
   };
-  for (const Case& c : {Case{0.2, false}, Case{0.3, true}}) {
-    SCOPED_TRACE(c.above);
-    curve->InitVokObject();
-    top = 1700, bottom = 1710;
+  const Case cases[] = {
+      {0.125, 2000, 1700, 1075, 0.2, false},
+      {0.125, 2000, 1700, 1075, 0.3, true},
+      {0.25, 3000, 2700, 1450, 0.2, false},
+      {0.25, 3000, 2700, 1450, 0.3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", above " << c.above);
+    track = nullptr;
+    CCurveObj* curve = CurveOf(Ramp(8001), c.end, c.step);
+    double top = c.request, bottom = c.request + 10;
+    CPoint* points = nullptr;
     ASSERT_GT(curve->GetPoint(top, bottom, points), 0);
+    // Below the request the curve's own range ends the cache.
+    EXPECT_DOUBLE_EQ(curve->m_CacheTop, c.cacheTop);
+    EXPECT_DOUBLE_EQ(curve->m_CacheBottom, c.end);
     // A rebuild opens the file: an armed open fault makes it find nothing.
     CVokFaults::Arm(VokFault::Open);
-    top = 1075 - c.above * 0.125, bottom = 1080;
+    top = c.cacheTop - c.above * c.step, bottom = c.cacheTop + 5;
     const int count = curve->GetPoint(top, bottom, points);
     EXPECT_EQ(count == 0, c.rebuilds);
     EXPECT_EQ(OpenWorks(), c.rebuilds) << "the fault waits when nothing was opened";
@@ -160,31 +193,37 @@
 }
 
 TEST_F(CurveCache, PointsStartTwoSamplesAboveTheRequestValuesAtIt) {
-  CCurveObj* curve = CurveOf(Ramp(801));
-  struct Case {
-    double top;
-    int first;  // sample index of the first point
+  struct Case {
+    int sample;  // index of the sample at the request's top
+    int first;   // sample index of the first point
     int points;
     int values;
   };
-  for (const Case& c : {Case{1000, 0, 44, 41}, Case{1000.125, 0, 44, 41}, Case{1001.25, 8, 44, 41}}) {
-    SCOPED_TRACE(c.top);
-    double top = c.top, bottom = c.top + 5;
+  for (double step : {0.125, 0.25}) {
+    SCOPED_TRACE(step);
+    track = nullptr;
+    const double end = 1000 + 800 * step;
+    CCurveObj* curve = CurveOf(Ramp(801), end, step);
+    for (const Case& c : {Case{0, 0, 44, 41}, Case{1, 0, 44, 41}, Case{10, 8, 44, 41}}) {
+      SCOPED_TRACE(c.sample);
+      const double from = 1000 + c.sample * step;
+      double top = from, bottom = from + 40 * step;
+      CPoint* points = nullptr;
+      ASSERT_EQ(curve->GetPoint(top, bottom, points), c.points);
+      EXPECT_EQ(points - curve->m_pPoints.get(), c.first);
+      EXPECT_DOUBLE_EQ(curve->DepthOfPoint(points), 1000 + c.first * step);
+      top = from, bottom = from + 40 * step;
+      float* values = nullptr;
+      ASSERT_EQ(curve->GetValue(top, bottom, values), c.values);
+      EXPECT_EQ(values[0], c.sample);
+    }
+    // Wholly outside the data: nothing, and nothing is read.
+    CVokFaults::Arm(VokFault::Open);
+    double top = end + 100, bottom = end + 200;
     CPoint* points = nullptr;
-    ASSERT_EQ(curve->GetPoint(top, bottom, points), c.points);
-    EXPECT_EQ(points - curve->m_pPoints.get(), c.first);
-    EXPECT_DOUBLE_EQ(curve->DepthOfPoint(points), 1000 + c.first * 0.125);
-    top = c.top, bottom = c.top + 5;
-    float* values = nullptr;
-    ASSERT_EQ(curve->GetValue(top, bottom, values), c.values);
-    EXPECT_EQ(values[0], (c.top - 1000) / 0.125);
-  }
-  // Wholly outside the data: nothing, and nothing is read.
-  CVokFaults::Arm(VokFault::Open);
-  double top = 1200, bottom = 1300;
-  CPoint* points = nullptr;
-  EXPECT_EQ(curve->GetPoint(top, bottom, points), 0);
-  EXPECT_FALSE(OpenWorks());
+    EXPECT_EQ(curve->GetPoint(top, bottom, points), 0);
+    EXPECT_FALSE(OpenWorks());
+  }
 }
 
 TEST_F(CurveCache, ACacheHitReadsNothing) {
@@ -315,6 +354,19 @@
   EXPECT_FLOAT_EQ(curve->m_pSegValues[7], 7);
 }
 
+TEST_F(CurveCache, StretchingResamplesAtTheCurvesOwnStep) {
+  CCurveObj* curve = CurveOf({1, 2, 3, 4}, 1100, 0.25);
+  curve->ReadValues(1000, 1000.75);
+  ASSERT_EQ(curve->m_nOrgValues, 4);
+  EXPECT_DOUBLE_EQ(curve->m_SegStep, 0.25);
+  // Three steps become seven.
+  curve->m_SelectRect = CRect(100, YOf(curve, 1000), 300, YOf(curve, 1001.75));
+  curve->StretchValues();
+  ASSERT_EQ(curve->m_nSegValues, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(curve->m_pSegValues[static_cast<size_t>(i)], 1 + 3.0f * i / 7) << i;
+  EXPECT_DOUBLE_EQ(curve->m_SegBottom, 1001.75);
+}
+
 TEST_F(CurveCache, ADepthUnitOtherThanTheDocumentsDrawsNothing) {
   CCurveObj* curve = CurveOf(Ramp(9), 1001);
   doc.m_nDepthUnit = DEPTH_UNIT_FEET;
